An UPDATE that takes the row-by-row route copies the statement's vectors into every matched row and holds all the copies until the last row is checked and stored. Memory therefore grows with rows times vector length, although the rows of one table all receive the same values. The column type check, the GEO conversion and the vector check are also repeated for every row. Work out what the statement sets once per table and let that table's rows share it. Stored rows, stored vectors, refusals and the order in which refusals arise must stay as they are.

The row-by-row route builds one RowUpdate per matched node and keeps them all in the rows vector before storing anything. That order is deliberate, because a refused statement must change nothing. The cost lies in what each RowUpdate holds. It is initialised with statement.vectors, so every row owns a full copy of every vector the statement sets.

The new text really differs from row to row, since it comes from the row's own document. The vectors do not differ in that way. Their only variation comes from move_geo_columns, which takes a list of numbers out of the vectors when the table declares that column as GEO. That decision depends on the schema and the statement, not on the document. So there are at most as many distinct sets of vectors as there are tables among the matched rows, plus one set shared by all rows of undeclared collections.

Take a statement that sets an embedding of 1,536 numbers on 100,000 rows of one table. Under the present lines, rows ends up holding 100,000 copies of the list, which is 153,600,000 numbers, all alive before the first put_row. Under the new lines the table's entry holds 1,536 numbers and each row holds a pointer to that entry. The new texts still take their space, but the vector part no longer depends on the number of rows.

The same observation applies to the checks. check_field_types takes the schema's fields and the statement's assignments, so for a given table it gives the same answer for every row. VectorChecks::check receives only the vectors. It holds a field to the length of the statement's first vector for it, so the same vectors that passed once pass again. Running these checks once per table loses nothing.

I therefore introduce a TableChange, which holds the schema, the GEO members, the vectors that remain vectors and a flag saying whether those vectors have been checked. A TableChanges object makes each one when it meets the first row of its table. I key them by the schema pointer that schema_of returns. Nothing alters the schemas while the rows are being prepared, so the pointer identifies the table. A null pointer naturally groups the rows that have no declared table.

To separate the GEO members I call move_geo_columns on an empty json::Object instead of on the row's document. Its contract is that each such vector leaves the list and becomes a member of the object it is given, so the empty object ends up with exactly the members every row of the table needs. Each row then copies them in with set. This reuses the existing widening of the numbers and the handling of non-finite ones, so I don't have to write that conversion a second time.

The order inside a document has to stay the same. Today the assignments are set first, then the GEO members, then the generated columns, so a generated column sees both. The new lines keep that sequence: the loop over geo_members stands after the loop over assignments and before apply_generated_columns. If a name appears both as an assignment and as a GEO list, the GEO list still wins, as it does now.

For a second example, suppose a statement sets a column spot to [4.5, 52.25], and the matched rows come from one table that declares spot as GEO and from another that does not. At present each row of the first table converts the list again and ends with an empty vectors member, while each row of the second table carries its own copy. Afterwards there are two TableChange entries. The first has spot in geo_members and no vectors, and the second has no GEO members and one vector. The documents and the vectors that get stored are the same as before.

The order of refusals needs some care. It would be simplest to check the vectors while making the TableChange, but that would put a vector error ahead of an error that check_row raises for the same first row. A user whose statement has both problems would then see a different message. I keep check_row first and call check_vectors after it, and the vectors_checked flag makes the later calls for that table return at once. The type check stays where it was relative to the rest, because change_for runs right after the document is parsed.

A row whose text does not parse still leaves updated_row before any table is looked up, so it triggers no type check, just as today. A document that is not an object has no collection to read. It gets the entry of the undeclared collections, and its members are left alone, which is also what happens now.

The rows keep pointers into the container, so the entries must not move when another table is added. A std::map gives that guarantee, whereas a std::vector of changes could reallocate and leave dangling pointers in the earlier rows. A map ordered by pointer has no meaningful order, but nothing iterates over it. The TableChanges object is a local of update_rows, so it outlives the storing loop that reads through those pointers.

The storing loop can no longer move the numbers out, because the next row needs them. It makes a copy for each put_vector call and moves that copy in, so only one extra copy of one vector exists at a time on this side. For a statement that matches a single row this costs one more vector copy than today. I accept that, because the alternative is to find the last row of each table and move only there, which adds bookkeeping for a very small gain.

I also considered sharing the vectors through a std::shared_ptr in each row while leaving the rest alone. That would fix the memory, but the GEO split would still need a place to live per table, and the checks would still run for every row. Storing rows as soon as they are built would save even more memory, but it would break the rule that a refused statement changes nothing, so I rule it out.

A test should update several rows of one table with a vector and read the vector back from every row, not just the first. That catches a store loop that moves out of the shared list. Another should match rows of two tables where the same column is GEO in one and undeclared in the other. A third should have the second table refuse an assigned value by its type, and then confirm that the rows of the first table still hold their old text and vectors.

@@ -1,6 +1,7 @@
 #include "stmt/update.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,11 +66,21 @@
 
 // ---- Row-by-row route -------------------------------------------------------------------------
 
-// One matched node's new form: its text and the vectors stored after it.
+// What the statement sets in each row of one table besides its plain members, which are the same
+// for every table. The rows of undeclared collections share one.
+struct TableChange {
+  const TableSchema* schema = nullptr;  // null for the undeclared collections
+  json::Object geo_members;             // the lists of numbers given for GEO columns, as members
+  sql::VectorColumns vectors;           // the other lists, stored as vectors after the row
+  bool vectors_checked = false;
+};
+
+// One matched node's new form: its text and what its table's rows share, the vectors stored after
+// the text among it.
 struct RowUpdate {
   std::string slug;
   std::string text;
-  sql::VectorColumns vectors;
+  TableChange* change;  // held by the statement's TableChanges
 };
 
 const TableSchema* schema_of(const Database& db, const json::Value& document) {
@@ -78,10 +89,46 @@
   return db.indexes().schema(collection->as_string());
 }
 
+// The changes of the tables the statement reaches, each made when the first row of its table is.
+class TableChanges {
+ public:
+  TableChanges(const Database& db, const sql::Statement::Update& statement)
+      : db_(db), statement_(statement), vectors_(db) {}
+
+  // The change of the table `document` belongs to; it stays in place while this object lives.
+  // Refuses (SqlError) a value the table's column types do not accept.
+  TableChange& change_for(const json::Value& document) {
+    const TableSchema* schema = schema_of(db_, document);
+    const auto held = changes_.find(schema);
+    if (held != changes_.end()) return held->second;
+    TableChange change{schema, {}, statement_.vectors};
+    if (schema != nullptr) {
+      check_field_types(schema->fields, statement_.assignments);
+      move_geo_columns(*schema, change.geo_members, change.vectors);
+    }
+    return changes_.emplace(schema, std::move(change)).first->second;
+  }
+
+  // Checks the vectors of `change` before any is stored. Once is enough: every row of the table
+  // stores the same ones.
+  void check_vectors(TableChange& change) {
+    if (change.vectors_checked) return;
+    vectors_.check(change.vectors);
+    change.vectors_checked = true;
+  }
+
+ private:
+  const Database& db_;
+  const sql::Statement::Update& statement_;
+  VectorChecks vectors_;
+  // A map, so that a change stays where the rows point when another table's is added.
+  std::map<const TableSchema*, TableChange> changes_;
+};
+
 // The node's document with the statement's values set as INSERT sets a row's (the members, then a
 // GEO column's list of numbers), its generated columns computed again; none when its text does not
 // parse. Changes nothing; refuses (SqlError) a value its table's column types do not accept.
-std::optional<RowUpdate> updated_row(const Database& db, const UpdateTarget& target,
+std::optional<RowUpdate> updated_row(TableChanges& changes, const UpdateTarget& target,
                                      const sql::Statement::Update& statement) {
   json::Value document;
   try {
@@ -89,16 +136,13 @@
   } catch (const JsonError&) {
     return std::nullopt;
   }
-  const TableSchema* schema = schema_of(db, document);
-  if (schema != nullptr) check_field_types(schema->fields, statement.assignments);
-  RowUpdate row{target.slug, {}, statement.vectors};
+  TableChange& change = changes.change_for(document);
+  RowUpdate row{target.slug, {}, &change};
   if (document.is_object()) {
     json::Object& object = document.as_object();
     for (const auto& [name, value] : statement.assignments) object.set(name, value);
-    if (schema != nullptr) {
-      move_geo_columns(*schema, object, row.vectors);
-      apply_generated_columns(*schema, object);
-    }
+    for (const json::Member& member : change.geo_members) object.set(member.name, member.value);
+    if (change.schema != nullptr) apply_generated_columns(*change.schema, object);
   }
   try {
     row.text = json::to_string(document);
@@ -109,25 +153,28 @@
 }
 
 // Every row is made and checked, its vectors included, before the first is stored: a refused
-// statement changes nothing.
+// statement changes nothing. The vectors are held once per table meanwhile, not once per row.
 std::uint64_t update_rows(Database& db, const sql::Statement::Update& statement) {
   std::vector<UpdateTarget> targets = collect_update_targets(db, statement.steps);
   std::vector<RowUpdate> rows;
   rows.reserve(targets.size());
-  VectorChecks vectors(db);
+  TableChanges changes(db, statement);
   for (UpdateTarget& target : targets) {
-    std::optional<RowUpdate> row = updated_row(db, target, statement);
+    std::optional<RowUpdate> row = updated_row(changes, target, statement);
     target.text = std::string();  // the new text takes its place
     if (!row) continue;
     check_row(db, row->slug, row->text);
-    vectors.check(row->vectors);
+    changes.check_vectors(*row->change);
     rows.push_back(std::move(*row));
   }
   WriteScope scope(db, {.defer_index = true});
   run_logged_unit(db, true, [&] {
     for (RowUpdate& row : rows) {
       put_row(db, row.slug, row.text);
-      for (auto& [field, data] : row.vectors) db.put_vector(row.slug, field, std::move(data));
+      for (const auto& [field, data] : row.change->vectors) {
+        auto copy = data;  // the table's other rows store it too
+        db.put_vector(row.slug, field, std::move(copy));
+      }
     }
   });
   scope.close();
